A table written with TableCsv does not always survive being read back with TableFromCsv. In a one-column table an empty cell becomes a blank line and its row disappears. Cells beyond the headings are lost. A digit run such as "0012", or one too long for a number to hold, comes back with different digits, and a number outside the range comes back as 0. Amounts under a heading like "Accelerated payment" turn into percents, because "rate" is found inside the word.

Rows, cells and such digit runs should survive, with those digit runs read as text. Regular tables must be written as today.

TableCsv and TableFromCsv are meant to be two halves of one thing, since the reader's stated job includes the CSV that the writer makes. Going through both, I find several places where a table changes on the way, and each has a small local cause. I treat them together because they all break the same promise: what was written should be what is read.

The first cause is the blank line. TableCsv joins the fields of a row with commas, and a row with one empty field therefore has no bytes before its line end. SplitCsv is documented to treat empty lines as lines without fields, and TableFromCsv tests for rows without fields right after taking them. Take one heading "Note" and three rows holding "a", an Empty cell and "b". The present text is Note, a, a blank line, b, and two rows come back. The index of any totals row below would then be off by one as well.

The usual CSV answer is to write a lone empty field as a pair of quotes. The line then has bytes, and the Spreadsheet quoting reads it as one field with empty text. With that, the same table gives Note, a, "" and b on four lines, and three rows come back. The alternative is to let the reader keep blank lines as rows, but then a stray blank line in a file from the report tool would become an empty row, so I leave the reader's rule alone.

The heading line needs the same treatment. A one-column table whose only heading is empty writes a blank first line today, which is read as a line without headings, and the reader gives up on the table there. If headings and rows go through one line writer, AppendCsvLine, the quoted form covers both without a second rule.

The second cause is uneven width. The writer loops over the size of each row, so a row can have more or fewer fields than the heading line. The table's own description says every row is as wide as the headings, but nothing in the writer holds a caller to that. With headings A and B and a row of 1, 2.50 and x, the text today is "A,B" and then "1,2.50,x". The reader makes rows as wide as the headings, so x is lost.

I take the widest line, headings included, and pad every line to that width. The example becomes "A,B," and "1,2.50,x", and x comes back under an empty heading. A row without any cells in a three-column table becomes ",," instead of a blank line, so it is kept too. For a regular table the width equals the number of headings and no padding happens, so its text is the same as now, apart from the one-column case. A table without headings and rows has width 0 and still gives a single line end.

The third cause is in ReadShownNumber. It hands any accepted digits to from_chars and ignores the result. The text "0012" gives the value 12 and the kind Whole, and the zeros are gone. The text "12345678901234567890" gives the nearest double, whose last digits already differ, and writing it with 15 significant digits changes them further. Both look like codes, not quantities, and as Text they keep every character.

I limit this to digits without a point, a currency or a percent sign. A long fraction such as 0.12345678901234567 is a measurement, and rounding its far digits does no harm, whereas turning it into text would stop a spreadsheet from calculating with it. A single "0" must stay a number, so the leading-zero test asks for more than one digit.

For the length I count digits only up to the last one that is not zero, and compare that count with digits10 of double, which is 15. This matters for the writer's own output. FormatNumber writes 15 significant digits and fills the rest with zeros, so a Whole of 1e20 appears as a 1 followed by 20 zeros. It counts as one significant digit and is still read as a number, while the twenty-digit code above counts 19 and is refused.

The ignored from_chars result has a worse outcome at the extremes. When the value is outside the range of a double, from_chars leaves its target untouched, and the target starts as 0. Four hundred nines are therefore read as a Whole 0 today. Checking the error code and returning nullopt sends such a text on to the caller, which goes on to the date forms and then to plain text. This check applies to every kind, so an impossible "$" amount or percent is not turned into 0 either.

The fourth cause is the heading test. TableFromCsv lowers the heading and looks for "rate" anywhere in it, and "accelerated" contains those letters. In a mortgage program with accelerated payment frequencies, that is a likely word. An amount of 500.00 under "Accelerated payment" has its kind changed to Percent, although its number stays 500. "Separate fees" has the same problem.

I want the three words recognised only where a word starts. A position counts as a start when the character before it is not a letter, or when a capital follows something that is not a capital, so "Interest rate", "INTEREST RATE", "(rate)" and "InterestRate" still match, and so does a plural such as "rates". "ACCELERATED" does not match, because its R follows another capital. A heading run together in small letters, such as "interestrate", no longer matches. The headings the report tool writes are probably separate words, but that still has to be checked.

On the writing side, the present helpers are awkward to extend: CsvField mixes choosing a cell's text with quoting it, TabField calls it for everything but text, and the headings have a helper of their own for each format. I separate the two concerns. CellText gives the unprotected text of a cell, CsvField quotes a text and TabField replaces tabs and line breaks in one. Quoting now also looks at dates and numbers, but their plain forms have no comma, quote, line break or outer blank, so nothing changes for them. The tab text keeps its blanks for line breaks and its clamped columns.

Tests should pin the one-column table with an empty cell in the middle and with an empty heading, the row that is wider than the headings, and a row with no cells. For the reader they should pin "0012" and the twenty-digit run as Text, "0" and a 1 with 20 zeros as Whole, and four hundred nines as Text. For headings, "Accelerated payment" should leave 500.00 as Money while "Interest rate" still makes 6.25 a Percent. A regular table compared byte for byte guards the unchanged output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "core/amortisation.h"
 #include "core/csv_text.h"
@@ -51,7 +53,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether digits without a point are a code and not a quantity: "0012" would lose its zeros as a
+// number, and a longer run than a double keeps would come back with other digits.
+bool IsDigitCode(std::string_view digits)
+{
+    if (digits.size() > 1 && digits.front() == '0')
+        return true;
+    // Zeros at the end are not counted: FormatNumber fills large numbers up with them after 15
+    // digits, and those must still be read as numbers. For "0" nothing is left and the count is 0.
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    return significant > static_cast<std::size_t>(std::numeric_limits<double>::digits10);
+}
+
 // A shown number: [-][symbol][blanks][-]digits grouped or not[.digits][blanks][%].
+// Digit codes and values outside the range of a double are refused.
 std::optional<ExportCell> ReadShownNumber(std::string_view text, std::string_view currency)
 {
     bool negative = false;
@@ -118,10 +133,16 @@
         return std::nullopt;
     if (digits.front() == '.')
         digits.insert(digits.begin(), '0');
+    // A currency, a percent sign or a point says that a quantity is meant, however it is written.
+    if (decimals == -1 && !money && !percent && IsDigitCode(digits))
+        return std::nullopt;
     double value = 0;
     // from_chars takes the point as the decimal separator in every locale, and `digits` holds
     // nothing but digits and at most one point by now.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Out of range, `value` would keep its 0, which is not what the text says.
+    if (read.ec != std::errc{})
+        return std::nullopt;
     if (negative)
         value = -value;
     // A percent sign outranks the number of decimals, so "6.13%" is Percent. "$5" is Money because
@@ -136,6 +157,35 @@
     return ExportCell::Of(kind, value);
 }
 
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether a word of `heading` starts with `word`, which is given in small letters. A capital after
+// a small letter starts a word too, so "InterestRate" has "rate" and "Accelerated" has not.
+bool HasWordStarting(std::string_view heading, std::string_view word)
+{
+    for (std::size_t at = 0; at + word.size() <= heading.size(); ++at) {
+        const char before = at > 0 ? heading[at - 1] : ' ';
+        const bool startsWord = IsUpper(heading[at]) ? !IsUpper(before) : !IsLetter(before);
+        if (!startsWord)
+            continue;
+        // Letters are lowered by their ASCII codes, so "Rate" and "RATE" match alike.
+        const std::string_view part = heading.substr(at, word.size());
+        if (std::equal(word.begin(), word.end(), part.begin(),
+                       [](char w, char h) { return w == (IsUpper(h) ? static_cast<char>(h - 'A' + 'a') : h); }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the numbers under `heading` are percents.
+bool IsRateHeading(std::string_view heading)
+{
+    return HasWordStarting(heading, "rate") || HasWordStarting(heading, "increase") ||
+           HasWordStarting(heading, "inflation");
+}
+
 bool NeedsQuotes(std::string_view text)
 {
     // A blank at either end is quoted as well, so that a reader which trims bare fields does not
@@ -143,52 +193,63 @@
     return text.find_first_of(",\"\r\n") != std::string_view::npos || (!text.empty() && (text.front() == ' ' || text.back() == ' '));
 }
 
-std::string CsvField(const ExportCell& cell)
+// A cell's text before CsvField or TabField makes it safe for its format.
+std::string CellText(const ExportCell& cell)
 {
     switch (cell.kind) {
     case CellKind::Empty:
         return {};
     case CellKind::Date:
         return cell.date.toIso();
-    case CellKind::Text: {
-        if (!NeedsQuotes(cell.text))
-            return cell.text;
-        std::string out = "\"";
-        // A quote inside a quoted field is doubled: 5" pipe is written as "5"" pipe".
-        for (char c : cell.text) {
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
-        return out + '"';
-    }
-    // The number kinds end up here; PlainNumber gives an empty field for a value that is not
+    case CellKind::Text:
+        return cell.text;
+    // The number kinds end up here; PlainNumber gives an empty text for a value that is not
     // finite.
     default:
         return PlainNumber(cell);
     }
 }
 
-std::string TabField(const ExportCell& cell)
-{
-    if (cell.kind != CellKind::Text)
-        return CsvField(cell);
+// The text of a cell or a heading as a CSV field.
+std::string CsvField(const std::string& text)
+{
+    if (!NeedsQuotes(text))
+        return text;
+    std::string out = "\"";
+    // A quote inside a quoted field is doubled: 5" pipe is written as "5"" pipe".
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The text of a cell or a heading as a field of tab-separated text.
+std::string TabField(std::string text)
+{
     // Tab text has no quoting, so the characters that would split a field or a line are replaced
     // instead. One blank stands in for each, which makes two for a "\r\n".
-    std::string out = cell.text;
-    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return out;
-}
-
-std::string TabHeading(std::string text)
-{
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
 }
 
-std::string CsvHeading(const std::string& text)
-{
-    return CsvField(ExportCell::OfText(text));
+// Adds one CSV line of `width` fields to `out`; fields missing from `texts` are empty.
+void AppendCsvLine(std::string& out, const std::vector<std::string>& texts, std::size_t width)
+{
+    // A line without any byte is read as a line without fields, and its row would be lost. Quotes
+    // keep a lone empty field; with two fields or more the commas do.
+    if (width == 1 && (texts.empty() || texts.front().empty())) {
+        out += "\"\"\n";
+        return;
+    }
+    for (std::size_t c = 0; c < width; ++c) {
+        if (c)
+            out += ',';
+        if (c < texts.size())
+            out += CsvField(texts[c]);
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -226,15 +287,9 @@
     if (table.headings.empty())
         return table;
     std::vector<bool> rates;
-    // One flag per heading, at the same index as the column. Letters are lowered by their ASCII
-    // codes, so "Interest Rate" and "INTEREST RATE" match alike.
-    for (const std::string& heading : table.headings) {
-        std::string lower;
-        for (char c : heading)
-            lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        rates.push_back(lower.find("rate") != std::string::npos || lower.find("increase") != std::string::npos ||
-                        lower.find("inflation") != std::string::npos);
-    }
+    // One flag per heading, at the same index as the column.
+    for (const std::string& heading : table.headings)
+        rates.push_back(IsRateHeading(heading));
     for (std::size_t l = 1; l < lines->size(); ++l) {
         const std::vector<std::string>& fields = (*lines)[l].fields;
         if (fields.empty())
@@ -329,19 +384,18 @@
     // An estimate of 64 bytes a line, the heading included; it saves regrowing the string and sets
     // no limit.
     out.reserve(64 * (table.rows.size() + 1));
-    for (std::size_t c = 0; c < table.headings.size(); ++c) {
-        if (c)
-            out += ',';
-        out += CsvHeading(table.headings[c]);
-    }
-    out += '\n';
+    // Every line gets as many fields as the widest one, the heading included: TableFromCsv makes
+    // its rows as wide as the headings, so a cell without a heading above it would be dropped.
+    std::size_t width = table.headings.size();
+    for (const std::vector<ExportCell>& row : table.rows)
+        width = std::max(width, row.size());
+    AppendCsvLine(out, table.headings, width);
+    std::vector<std::string> texts;
     for (const std::vector<ExportCell>& row : table.rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c)
-                out += ',';
-            out += CsvField(row[c]);
-        }
-        out += '\n';
+        texts.clear();
+        for (const ExportCell& cell : row)
+            texts.push_back(CellText(cell));
+        AppendCsvLine(out, texts, width);
     }
     return out;
 }
@@ -359,7 +413,7 @@
     for (int c = firstColumn; c <= lastColumn; ++c) {
         if (c > firstColumn)
             out += '\t';
-        out += TabHeading(table.headings[c]);
+        out += TabField(table.headings[c]);
     }
     out += '\n';
     for (int r = firstRow; r <= lastRow; ++r) {
@@ -369,7 +423,7 @@
                 out += '\t';
             // A short row still gets its tabs, so later columns stay under their headings.
             if (c < static_cast<int>(row.size()))
-                out += TabField(row[c]);
+                out += TabField(CellText(row[c]));
         }
         out += '\n';
     }
